Working out the largest and second-largest value of a parameter goes over the stored tests twice, so nearly every qualifying test is checked again and has its best expiratory segment copied again just to read one number. `find_variance` repeats this for each parameter and group. Each test should be examined at most once per parameter and group, with exactly the same figures as today, including for ties and single tests.

`max_and_second` finds the maximum in a first loop, remembers its test number in `max_test`, and then runs a second loop over the same tests to find the largest value among the others. Both loops call `has_expiration` and `best_expiratory_segment`. The latter returns a whole `core::curve` by value, a record of several dozen fields, of which only one double is read. With ten qualifying pre tests that hold positive values, one call makes ten copies in the first loop and nine in the second. `find_variance` needs four parameters for each of two groups, so the waste is multiplied.

The second loop exists only because the first one discards the old maximum when it finds a larger value, and also drops every value that does not exceed the maximum. That old maximum is exactly the best second value so far, so I can keep both figures in one loop. A value above `result.max` moves the current maximum into `result.second` and takes its place. Any other value above `result.second` replaces the second. The ten-test example then needs ten copies instead of nineteen. `max_test` has no further purpose, because each test is seen once and cannot be counted as both figures.

I considered collecting all four parameters in one traversal, which would save more copies. However, that changes how the member pointer selects a parameter and how the pairs reach the session fields, which is a lot of restructuring for a store of at most ten tests. Holding a reference to the segment instead of a copy is no option either, since `best_expiratory_segment` hands out a copy by contract. The single loop removes the repeated work and leaves the signature alone.

Ties need care. For values 3.1, 3.4 and 3.4, the present code takes 3.4 from test 2 as the maximum and finds 3.4 from test 3 in the second loop. In the single loop, test 2 moves 3.1 into the second, and test 3 fails the strict comparison with the maximum but exceeds 3.1, so the second becomes 3.4. For 3.4, 3.2 and 3.6, the present code gives 3.6 and 3.4. The single loop holds 3.4 and 3.2 after two tests, and the third test moves 3.4 down, which overwrites 3.2 and gives the same pair. The second comparison must therefore be an `else` branch, or a new maximum would also be stored as the second.

Values of 0 or below and NaN still fail both strict comparisons, so they change neither figure. A group with one positive test keeps the documented second of 0, because the maximum moved down is the initial 0. The comment at the top of the file speaks of two passes and has to change too. A test should pin down the maximum arriving first, in the middle and last, a tie for the maximum, and a group with a single test.

@@ -1,6 +1,6 @@
 /*
- * For each parameter and group, two passes over the stored tests find the largest value and then
- * the largest among the other tests. A member pointer picks the parameter, and store copies each
+ * For each parameter and group, one pass over the stored tests keeps the largest value and the
+ * largest among the other tests. A member pointer picks the parameter, and store copies each
  * pair into its session fields.
  */
 #include "testing/repeatability.h"
@@ -21,25 +21,20 @@
 // in which the patient breathed out: the peak flow or FEV6 of quiet breathing is no second blow.
 MaxAndSecond max_and_second(const core::ses& s, std::uint8_t group, double core::curve::*parameter) {
     MaxAndSecond result;
-    // 0 means no maximum has been found yet; since test numbers start at 1, the second pass then
-    // excludes no test.
-    std::int32_t max_test = 0;
     const int count = stored_test_count(s);
     for (int t = 1; t <= count; ++t) {
         if (s.test(t).post != group || !has_expiration(s.test(t))) continue;
         const double value = best_expiratory_segment(s.test(t)).*parameter;
-        // The comparison is strict, so values of 0 or below never count, and a later test equal to
-        // the maximum leaves the earlier test as max_test. For example, values 3.1, 3.4 and 3.4
-        // give a max of 3.4 from test 2 and a second of 3.4 from test 3.
+        // A new maximum hands the old one down as the second. The comparisons are strict, so values
+        // of 0 or below never count, and a later test equal to the maximum becomes the second. For
+        // example, values 3.1, 3.4 and 3.4 give a max of 3.4 from test 2 and a second of 3.4 from
+        // test 3.
         if (value > result.max) {
+            result.second = result.max;
             result.max = value;
-            max_test = t;
+        } else if (value > result.second) {
+            result.second = value;
         }
-    }
-    for (int t = 1; t <= count; ++t) {
-        if (s.test(t).post != group || t == max_test || !has_expiration(s.test(t))) continue;
-        const double value = best_expiratory_segment(s.test(t)).*parameter;
-        if (value > result.second) result.second = value;
     }
     return result;
 }
